The API description tests are hard to use when the document and the contract disagree. A missing operation, query parameter or record component ends the test at once, so the entries after it go unchecked. A missing member further down is read without any check and can bring down the whole test program. An operation that the contract does not list shows up only as a wrong count. One run should report such gaps by name, go on to the remaining entries, and also flag a repeated contract row. The expectations on the document must stay as strict as they are.

These tests compare tables with a JSON document, and their value lies in what they report when the two drift apart. Today they report poorly in three ways: they stop at the first missing entry, they read unchecked members through `operator[]`, and they reduce an unlisted operation to a number. I want to fix these together, because they share one cause: the code reaches into the document without a common way to say that something is not there.

The early stop comes from the `ASSERT_` macros inside loops. In gtest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the current function, and here that function is the whole test. The operation loop asserts that the path and the method exist, the query loop asserts that `found` is not null, and the record loop asserts that `Schema` returned something. Each of these guards is needed, since the lines below it use the result, but returning is too strong a reaction when the next row has nothing to do with the failed one.

The unchecked reads are worse. `Doc()` gives a const document, and nlohmann's const `operator[]` requires the key to exist. The comment above the two path assertions says so, yet the lookups further down have no such protection. If an operation that should have a body loses its `requestBody`, the chain `op["requestBody"]["content"]["application/json"]["schema"]` either trips the library's assertion, which aborts the program, or is undefined behaviour when assertions are off. The same holds for `operationId`, `responses`, `style` and the `allOf` indexes. The expressions of the form `*Doc().Schema(...)` are similar, because `Schema` returns nullptr for an unknown component.

The third weakness is the count. Suppose the document gains a `patch` on `/auth` while the table stays as it is. Under the present lines `in_document` is one larger than `std::size(kOperations)`, and every row is still found, so the output is two numbers that differ by one. Somebody then has to compare the document and the table by hand to learn which operation is new.

My approach is a small lookup function, `At`, that follows blank-separated steps down from a node. In an object a step is a member name, and in an array it is an index. The first step that leads nowhere calls `ADD_FAILURE` with that step and the full text of the steps, and the function returns a shared null value. Using `Words` to split the steps matches the way the tables already write their lists, and a URL path such as `/auth` works as a single step because it holds no blanks.

Returning null is what lets a test continue. A null `ordered_json` iterates as empty, has size 0, answers false to `contains`, and compares unequal to the strings, numbers and lists expected here. The failure has already been recorded at that point, so a later check that happens to accept null cannot hide it. The "any" body shows this: a missing schema has no `type`, so the `EXPECT_FALSE` holds, but `At` has already failed the test. The one operation to avoid on null is `value`, which throws. For that reason the record loop asks `contains("required")` before it reads the list.

I considered `at()`, which throws on a missing key and would at least avoid the abort. gtest catches the exception and fails the test, but the rest of that test is lost, so the first problem would remain. A JSON pointer has the same limitation and also needs its slashes escaped in paths. Turning each row into a parameterised test would isolate the rows, but it would change the test names that a filter may rely on, and it would not make a single lookup safe.

Where a whole entry is missing, I prefer a plain failure followed by `continue`. Take a document without the method that a row expects. Today `ASSERT_TRUE` ends the test, and the rows after it are never compared. With the new lines the output gives the method and path of the missing operation, and the loop moves to the next row. Letting such a row run on with null would only add failures about its id, parameters and responses that say nothing new.

For the unlisted operations I collect the table's method and path pairs in a `std::set` and look up each method of each path item. The `patch` on `/auth` then gives "no row for patch /auth", next to the count mismatch, which I keep. Filling the set also settles an assumption that the present comment only states, namely that the rows are distinct. `insert` reports whether the element was new, so a repeated row fails with its name. The comment above the test has to change accordingly.

Parameters need slightly different treatment. Reading `in` and `name` through `value` with an empty default means that a parameter without a name appears as something like "query:" in the compared vector. The ordinary comparison then shows both its position and what is missing, so a separate message would add little. The header check uses the same two strings.

`Component` does for schema components what `At` does for members: it calls `Schema`, reports a missing name and returns the null value. It replaces the dereferenced pointers in the body comparison and in the `oneOf` lists. With it, the two `ASSERT_EQ` checks on the `allOf` sizes can become `EXPECT_EQ`. If `provisioner` had three `allOf` entries, the present test would stop there and say nothing about `workload`. The new one reports 3 against 2 and goes on. The comment that says this check guards an index is no longer true and needs rewording.

One detail of the signatures matters. `At` and `Component` return references that callers keep in locals such as `page` and `workload`. Those references point into the shared document or to the static null, never into the text arguments. I still pass the text as `std::string_view` by value, because some GCC versions warn about a possibly dangling reference when such a function takes a temporary string by const reference. `Words` wants a `std::string`, so `At` builds one for that call.

No expectation is weakened. The changes from `ASSERT_` to `EXPECT_` or `ADD_FAILURE` still fail the test, and the expected values remain those of the tables. Against a document that satisfies the present checks, the new ones hold too: if every row is found, the rows are distinct and the counts agree, then no operation is left without a row. A broken document may produce two messages for one gap, for example a missing `responses` followed by the missing status, and I accept that.

The behaviour to pin down is therefore in the checks themselves, and I see no need for a test of the helpers. The includes should also name what the file uses directly: `std::runtime_error`, `std::tolower`, `std::size` and `std::move` currently depend on other headers pulling them in, and the set and the string view are new. Nothing outside these tests has to change, since `Json` and `Schema` already offer what the lookups need.

@@ -2,8 +2,14 @@
 // records that the client and the resources exchange.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apiclient/v20231101/spec.h"
@@ -33,6 +39,51 @@
     return std::move(loaded).value();
   }();
   return doc;
+}
+
+// Stands in for a node that the document lacks, so that a test can go on after the gap has been
+// reported. A null value has no members and iterates as empty.
+const ordered_json& Null() {
+  static const ordered_json null;
+  return null;
+}
+
+// Follows blank-separated steps down from `node`: a member name in an object, an index in an
+// array. The first step that leads nowhere is reported as a failure of the calling test, and the
+// result is then Null(). Unlike operator[] on a const value, this is safe for a missing key.
+const ordered_json& At(const ordered_json& node, std::string_view steps) {
+  const ordered_json* at = &node;
+  for (const std::string& step : Words(std::string(steps))) {
+    const ordered_json* next = nullptr;
+    if (at->is_object()) {
+      if (const auto it = at->find(step); it != at->end()) next = &*it;
+    } else if (at->is_array() && std::isdigit(static_cast<unsigned char>(step[0]))) {
+      if (const size_t index = std::stoul(step); index < at->size()) next = &(*at)[index];
+    }
+    if (next == nullptr) {
+      ADD_FAILURE() << "no \"" << step << "\" when following \"" << steps << "\"";
+      return Null();
+    }
+    at = next;
+  }
+  return *at;
+}
+
+// The schema component `name`. A missing one is reported like a missing step in At.
+const ordered_json& Component(std::string_view name) {
+  const ordered_json* schema = Doc().Schema(name);
+  if (schema == nullptr) {
+    ADD_FAILURE() << "no schema component \"" << name << "\"";
+    return Null();
+  }
+  return *schema;
+}
+
+// The member names of `object` in document order.
+std::vector<std::string> Keys(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, unused] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 // One row of the contract. The first test derives the expected operationId, the parameter list and
@@ -113,26 +164,38 @@
 
 }  // namespace
 
-// The match is exact in both directions: equal counts, together with each row being found, leave
-// no room for an operation that the table lacks. This relies on the rows being distinct.
+// The match is exact in both directions: each row must be in the document, and each operation of
+// the document must have a row. A failure on either side names the operation.
 TEST(OperationsTest, DocumentHoldsExactlyTheClientOperations) {
-  const ordered_json& paths = Doc().Json()["paths"];
+  const ordered_json& paths = At(Doc().Json(), "paths");
+  // "get /hosts" and so on. Two equal rows would upset the count below, so they are reported too.
+  std::set<std::string> rows;
+  for (const Operation& want : kOperations) {
+    EXPECT_TRUE(rows.insert(std::string(want.method) + " " + want.path).second) << want.name << " repeats a row";
+  }
   size_t in_document = 0;
   // Each member of a path item is one operation, so the sizes add up to the number of operations.
-  for (const auto& [path, item] : paths.items()) in_document += item.size();
+  for (const auto& [path, item] : paths.items()) {
+    in_document += item.size();
+    for (const std::string& method : Keys(item)) {
+      EXPECT_TRUE(rows.contains(method + " " + path)) << "no row for " << method << " " << path;
+    }
+  }
   EXPECT_EQ(in_document, std::size(kOperations));
 
   for (const Operation& want : kOperations) {
     SCOPED_TRACE(want.name);
-    // The document is const, and operator[] on a const object needs the key to exist. These
-    // assertions therefore have to come before the lookup of `op`.
-    ASSERT_TRUE(paths.contains(want.path));
-    ASSERT_TRUE(paths[want.path].contains(want.method));
+    // The document is const, and operator[] on a const object needs the key to exist. This check
+    // therefore has to come before the lookup of `op`. Only this row ends here, not the test.
+    if (!paths.contains(want.path) || !paths[want.path].contains(want.method)) {
+      ADD_FAILURE() << "the document has no " << want.method << " " << want.path;
+      continue;
+    }
     const ordered_json& op = paths[want.path][want.method];
     std::string id = want.name;
     // "GetAuthority" becomes "getAuthority".
     id[0] = static_cast<char>(std::tolower(id[0]));
-    EXPECT_EQ(op["operationId"], id);
+    EXPECT_EQ(At(op, "operationId"), id);
 
     // Path parameters in template order, then the query parameters, then the
     // two headers that every operation but PostAuth carries.
@@ -154,11 +217,14 @@
     // query:bastion, query:pagination and then the two headers.
     std::vector<std::string> got_params;
     for (const auto& p : op.value("parameters", ordered_json::array())) {
-      got_params.push_back(p["in"].get<std::string>() + ":" + p["name"].get<std::string>());
-      if (p["in"] == "header") {
+      // A parameter without "in" or "name" gives an empty text there, which the comparison shows.
+      const std::string in = p.value("in", std::string());
+      const std::string name = p.value("name", std::string());
+      got_params.push_back(in + ":" + name);
+      if (in == "header") {
         // "required" defaults to false in OpenAPI, so a header that leaves it out counts as
         // optional, just like one that states false.
-        EXPECT_EQ(p.value("required", false), false) << p["name"];
+        EXPECT_EQ(p.value("required", false), false) << name;
       }
     }
     EXPECT_EQ(got_params, want_params);
@@ -169,14 +235,13 @@
     if (body.empty()) {
       EXPECT_FALSE(op.contains("requestBody"));
     } else {
-      const ordered_json& schema = op["requestBody"]["content"]["application/json"]["schema"];
+      const ordered_json& schema = At(op, "requestBody content application/json schema");
       if (body == "any") {
         // A schema without "type" does not limit the kind of JSON value, which is what "any"
         // stands for.
         EXPECT_FALSE(schema.contains("type"));
       } else if (body.starts_with("inline:")) {
-        std::vector<std::string> keys;
-        for (const auto& [k, unused] : schema["properties"].items()) keys.push_back(k);
+        const std::vector<std::string> keys = Keys(At(schema, "properties"));
         // substr(7) drops the seven characters of "inline:". ordered_json keeps the document's key
         // order, so the keys must also come in the order of the table.
         EXPECT_EQ(keys, Words(body.substr(7)));
@@ -184,10 +249,10 @@
         // References are already resolved in this document, so the body holds the full content of
         // the component and is compared by value. The reference's name is no longer there to
         // check.
-        EXPECT_EQ(schema, *Doc().Schema(body)) << "body is not component " << body;
+        EXPECT_EQ(schema, Component(body)) << "body is not component " << body;
       }
     }
-    EXPECT_TRUE(op["responses"].contains(want.success));
+    EXPECT_TRUE(At(op, "responses").contains(want.success)) << "no response " << want.success;
   }
 }
 
@@ -214,21 +279,25 @@
     const ordered_json* found = nullptr;
     // Iterates over the document's own array and not a copy, so the address kept in `found` stays
     // valid after the loop.
-    for (const auto& p : Doc().Json()["paths"][c.path][c.method]["parameters"]) {
-      if (p["name"] == c.name) found = &p;
-    }
-    // Reports a missing parameter and returns before the pointer is used.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found)["style"], c.style);
-    EXPECT_EQ((*found)["explode"], true);
-    EXPECT_EQ((*found)["schema"]["type"], c.type);
+    const std::string steps = std::string("paths ") + c.path + " " + c.method + " parameters";
+    for (const auto& p : At(Doc().Json(), steps)) {
+      if (p.value("name", std::string()) == c.name) found = &p;
+    }
+    // Reports a missing parameter and goes on with the next case before the pointer is used.
+    if (found == nullptr) {
+      ADD_FAILURE() << c.method << " has no parameter " << c.name;
+      continue;
+    }
+    EXPECT_EQ(At(*found, "style"), c.style);
+    EXPECT_EQ(At(*found, "explode"), true);
+    EXPECT_EQ(At(*found, "schema type"), c.type);
   }
   // The shared pagination component itself: `after` is a string and `first` runs from 1 to 1000,
   // both limits included in JSON Schema.
-  const ordered_json& page = Doc().Json()["components"]["parameters"]["pagination"]["schema"];
-  EXPECT_EQ(page["properties"]["after"]["type"], "string");
-  EXPECT_EQ(page["properties"]["first"]["minimum"], 1);
-  EXPECT_EQ(page["properties"]["first"]["maximum"], 1000);
+  const ordered_json& page = At(Doc().Json(), "components parameters pagination schema");
+  EXPECT_EQ(At(page, "properties after type"), "string");
+  EXPECT_EQ(At(page, "properties first minimum"), 1);
+  EXPECT_EQ(At(page, "properties first maximum"), 1000);
 }
 
 // In OpenAPI the top-level "security" applies to an operation unless it has a list of its own,
@@ -238,8 +307,8 @@
   const ordered_json& doc = Doc().Json();
   // The empty array is the list of scopes for the scheme. Whole lists are compared, so an
   // additional alternative scheme would fail too.
-  EXPECT_EQ(doc["security"], ordered_json::parse(R"([{"JWT":[]}])"));
-  EXPECT_EQ(doc["paths"]["/auth"]["post"]["security"], ordered_json::parse(R"([{"mtls":[]}])"));
+  EXPECT_EQ(At(doc, "security"), ordered_json::parse(R"([{"JWT":[]}])"));
+  EXPECT_EQ(At(doc, "paths /auth post security"), ordered_json::parse(R"([{"mtls":[]}])"));
 }
 
 // Keys (in order) and the required subset of every record the client or a
@@ -340,24 +409,27 @@
     SCOPED_TRACE(r.component);
     // Points into the shared document, so it can be moved to a sub-schema below without copying.
     const ordered_json* schema = Doc().Schema(r.component);
-    ASSERT_NE(schema, nullptr);
+    if (schema == nullptr) {
+      ADD_FAILURE() << "no schema component " << r.component;
+      continue;
+    }
     // For provisioner and workload the keys and the type sit in an allOf entry. The outer schema
     // is first checked to have no properties, as those would otherwise go unnoticed, and then
     // `schema` moves to the entry.
     if (r.all_of >= 0) {
       EXPECT_FALSE(schema->contains("properties")) << "allOf components have no properties of their own";
-      schema = &(*schema)["allOf"][r.all_of];
-    }
-    EXPECT_EQ((*schema)["type"], "object");
-    std::vector<std::string> keys;
-    // Collected in a vector to keep the document's order, so inserting a key in another place
-    // fails even when the set of keys is right.
-    for (const auto& [k, unused] : (*schema)["properties"].items()) keys.push_back(k);
-    EXPECT_EQ(keys, Words(r.keys));
+      schema = &At(*schema, "allOf " + std::to_string(r.all_of));
+    }
+    EXPECT_EQ(At(*schema, "type"), "object");
+    // Keys keeps the document's order, so inserting a key in another place fails even when the set
+    // of keys is right.
+    EXPECT_EQ(Keys(At(*schema, "properties")), Words(r.keys));
     std::vector<std::string> required;
     // An absent "required" is read as an empty list, so both forms satisfy an empty text in the
     // table.
-    for (const auto& k : schema->value("required", ordered_json::array())) required.push_back(k);
+    if (schema->contains("required")) {
+      for (const auto& k : At(*schema, "required")) required.push_back(k);
+    }
     EXPECT_EQ(required, Words(r.required));
   }
 }
@@ -372,43 +444,43 @@
     std::vector<ordered_json> out(one_of.begin(), one_of.end());
     return out;
   };
-  const ordered_json& provisioner = *Doc().Schema("provisioner");
-  // Fixes the number of allOf entries and guards the index used further down. A third entry would
-  // add constraints that neither this test nor the record table looks at.
-  ASSERT_EQ(provisioner["allOf"].size(), 2u);
+  const ordered_json& provisioner = Component("provisioner");
+  // Fixes the number of allOf entries. A third entry would add constraints that neither this test
+  // nor the record table looks at.
+  EXPECT_EQ(At(provisioner, "allOf").size(), 2u);
   std::vector<ordered_json> kinds;
   // These nine names must follow the order of the oneOf in the document. A new kind of provisioner
   // has to be added both there and here, at the same position.
   for (const char* k : {"oidcProvisioner", "jwkProvisioner", "acmeProvisioner", "acmeAttestationProvisioner",
                         "x5cProvisioner", "awsProvisioner", "gcpProvisioner", "azureProvisioner", "scepProvisioner"}) {
-    kinds.push_back(*Doc().Schema(k));
+    kinds.push_back(Component(k));
   }
   // Entry 1 holds the variants; entry 0 is the common record that the table checks with all_of set
   // to 0.
-  EXPECT_EQ(variants(provisioner["allOf"][1]["oneOf"]), kinds);
-
-  const ordered_json& workload = *Doc().Schema("workload");
-  ASSERT_EQ(workload["allOf"].size(), 2u);
+  EXPECT_EQ(variants(At(provisioner, "allOf 1 oneOf")), kinds);
+
+  const ordered_json& workload = Component("workload");
+  EXPECT_EQ(At(workload, "allOf").size(), 2u);
   // Workload is the other way round, with the variants in entry 0 and its record in entry 1. The
   // oneOf has just one variant, so the expected vector has a single element.
-  EXPECT_EQ(variants(workload["allOf"][0]["oneOf"]), std::vector<ordered_json>{*Doc().Schema("x509Fields")});
+  EXPECT_EQ(variants(At(workload, "allOf 0 oneOf")), std::vector<ordered_json>{Component("x509Fields")});
   // Properties in this entry would escape the record table, which reads entry 1 only.
-  EXPECT_FALSE(workload["allOf"][0].contains("properties"));
+  EXPECT_FALSE(At(workload, "allOf 0").contains("properties"));
 
   // A certificate field is either a static value or taken from device metadata.
   // certificateFieldList, which has both keys in one object, is not among the variants.
-  EXPECT_EQ(variants((*Doc().Schema("certificateField"))["oneOf"]),
-            (std::vector<ordered_json>{*Doc().Schema("certificateFieldStatic"),
-                                       *Doc().Schema("certificateFieldDeviceMetadata")}));
+  EXPECT_EQ(variants(At(Component("certificateField"), "oneOf")),
+            (std::vector<ordered_json>{Component("certificateFieldStatic"),
+                                       Component("certificateFieldDeviceMetadata")}));
   // The configuration is nested in a property instead of an allOf, so the path runs through
   // "properties". The record table sees only the key deviceTypeConfiguration; its four possible
   // shapes are fixed here.
-  EXPECT_EQ(variants((*Doc().Schema("deviceCollection"))["properties"]["deviceTypeConfiguration"]["oneOf"]),
-            (std::vector<ordered_json>{*Doc().Schema("awsVM"), *Doc().Schema("azureVM"), *Doc().Schema("gcpVM"),
-                                       *Doc().Schema("tpm")}));
+  EXPECT_EQ(variants(At(Component("deviceCollection"), "properties deviceTypeConfiguration oneOf")),
+            (std::vector<ordered_json>{Component("awsVM"), Component("azureVM"), Component("gcpVM"),
+                                       Component("tpm")}));
   // Same layout as the device configuration, but with three variants: tpm has no counterpart among
   // the platforms.
-  EXPECT_EQ(variants((*Doc().Schema("newPlatform"))["properties"]["platformConfiguration"]["oneOf"]),
-            (std::vector<ordered_json>{*Doc().Schema("awsPlatform"), *Doc().Schema("azurePlatform"),
-                                       *Doc().Schema("gcpPlatform")}));
-}
+  EXPECT_EQ(variants(At(Component("newPlatform"), "properties platformConfiguration oneOf")),
+            (std::vector<ordered_json>{Component("awsPlatform"), Component("azurePlatform"),
+                                       Component("gcpPlatform")}));
+}
